Putting a compare or an edge load in brackets is a two-step insertion that can stop halfway. When the closing bracket has no place, or a compare would go past the allowed bracket depth, the call reports failure but leaves new brackets in the block, with the grid links already moved. The caller's statement index or wrapped flag may have changed too.

Make the bracketing all or nothing. If it fails, no bracket should be in the block, the caller's index should stay put, and wrapping should not be reported. Messages, return values and successful results should stay as they are.

Two functions put a statement between "U(" and ")". `ladElementToInstruction` does it for a compare when `wrap` is set, and `ladMakeSeriesStart` does it for a first compare, LF or LNF when `allowWrap` is set. Both call `insertCode` twice, and each call goes through `ladInsertStatement`, which checks its own conditions and then immediately changes the block. The second call can therefore be refused after the first has already taken effect.

The refusal conditions are in `ladInsertStatement`. An index beyond the count is an internal error, a statement with a non-zero kind at the index gives `kLadInsertionRefused`, and a count that has reached `kMaxStatements` gives `kLadBlockFull`. For the closing bracket, the second condition looks at the statement behind the compare, and the third sees a count that is already one higher. The opening bracket's own check covers neither of these.

Take a block of 520 statements with a compare at index 519 and ordinary statements throughout. `kMaxStatements` is 521, so the opening bracket goes in, the count becomes 521 and every link at or above 519 moves up by one. `ladElementToInstruction` then sets `index` to 520 and asks for the closing bracket at 521. That request ends with `kLadBlockFull` and a result of 0, while the lone "U(" stays in the block.

There is a second way to fail, and it applies only to `ladElementToInstruction`. It calls `ladCheckBracketDepth` after both brackets are in and returns whatever that says. In a fail-safe program the limit is 3, so a compare that already stands at depth 3 is wrapped to depth 4. The function then returns 0 with both brackets in place and `index` moved.

The callers I know of treat 0 as a failure: the branch code returns at once, and the insertion code has `ladRestoreUndo` available. A full restore probably hides the half-done state from the user in most cases. I still don't want a primitive whose job is to keep the statement list and the grid in step to depend on someone else cleaning up after it, so I will decide everything before the first change.

One alternative is to insert as now and delete again on failure with `ladDeleteStatements`. That moves the links and the map entries twice and brings in that function's own refusal rules, so the cleanup could itself be refused. Checking first needs no cleanup at all.

To check first, the conditions have to be usable apart from the insertion. I move them into `insertionAllowed`, which takes the index and the number of statements assumed to have gone in ahead of it. `ladInsertStatement` calls it with 0 for that number, so a single insertion meets the same three tests in the same order, with the same messages. Sharing one function also keeps the advance check and the real one from drifting apart.

`bracketsAllowed` then asks twice: for `index` with nothing ahead of it, and for `index + 1` with one statement ahead. The second index is counted in the block as it stands, which is why it is `index + 1`, while the closing bracket is really inserted at `index + 2` once the opening one is in. With the 520-statement example, the first question passes because 520 is below 521. The second compares 520 + 1 with 521 and shows `kLadBlockFull`. The count stays 520, `index` stays 519 and no link has moved.

The order of the two questions matters for the messages. Today the opening bracket's problems are reported before the closing bracket's, and at most one message appears because the function returns at the first refusal. The `&&` in `bracketsAllowed` keeps exactly that. A parameter line directly behind the compare still gives `kLadInsertionRefused`, but now before "U(" is written.

The depth needs the same treatment, so the walk has to answer for a block that does not exist yet. I move it into `bracketDepths`, which can treat one statement as if it stood in brackets: the depth rises before that statement and falls after it, and each value is recorded in the range. For the fail-safe example the walk sees a highest depth of 4 against the limit of 3, and `ladElementToInstruction` returns 0 without inserting anything. `ladCheckBracketDepth` uses the same walk with `kNoneBracketed` and still fills `lowest` and `highest`, so its callers get the same answer as before.

In `ladElementToInstruction` I ask `bracketsAllowed` first and the depth second. A depth failure is silent in this function today, and a missing place is not. If both apply, the user should still get the message about the missing place, which asking in the other order would swallow.

`ladMakeSeriesStart` has no depth check today, and I leave it without one. Its caller probably checks the depth once the whole insertion is finished, and adding a new reason for a 0 here would change results nobody asked to change. What does change is `wrapped`: it is currently set to 1 before the first insertion and stays 1 when that insertion fails. I set it only after both brackets are in, so a result of 0 leaves it at the 0 the function starts with.

The success path should come out identical. `insertBrackets` still uses `insertCode` for both brackets with the same codes and the same map entry for each, and `ladElementToInstruction` still raises `index` by one so that it names the compare. One thing is deliberately left alone on failure: `view.pendingClass` is set before the bracketing starts and keeps its new value. The promise covers the brackets, the links and the caller's index, not every field of the view.

Tests should pin the failures by comparing state before and after. With 520 statements, wrapping the compare at 519 should return 0 and leave the count, the links and `index` unchanged. A parameter line behind the compare should give the same outcome through the other refusal. At depth 3 in a fail-safe program the call should return 0 with no bracket inserted, while at depth 2 it should succeed with `index` one higher. For `ladMakeSeriesStart`, a refused wrapping should return 0 with `wrapped` at 0, and a successful one should still place the two brackets at `index` and `index + 2`.

@@ -6,7 +6,8 @@
 // remove grid rows (moving the map entries with the rows), translate an
 // element code into an instruction class, find where a new rung's
 // statements go and which statements neighbour an element, turn a rung's
-// first statement into its series form, check the bracket depth, and keep
+// first statement into its series form, put a statement in brackets (both
+// brackets go in or neither does), check the bracket depth, and keep
 // the one undo set that an insertion takes before it changes anything.
 #include <algorithm>
 #include <cstring>
@@ -41,11 +42,44 @@
 constexpr int kFailSafeDepth = 3;
 constexpr int kStandardDepth = 8;
 
+// For bracketDepths: the statements as they are.
+constexpr int kNoneBracketed = -1;
+
+// The lowest and the highest bracket depth met on a walk through a block.
+struct DepthRange {
+    int lowest = 0;
+    int highest = 0;
+    void meet(int depth) {
+        lowest = std::min(lowest, depth);
+        highest = std::max(highest, depth);
+    }
+};
+
 bool compareClass(int16_t cls) { return cls >= iclass::kFirstCompare && cls <= iclass::kLastCompare; }
 
 void internalError() { showMessage(kMsgLine, msg::kLadInternalError); }
 
 int countOf(const BlockContext& block) { return std::clamp<int>(block.statementCount, 0, kMaxStatements); }
+
+// Whether a statement can go in at index when `earlier` others have gone in
+// before it; index is counted in the block as it stands, without them.
+// Shows the message of a refusal.
+bool insertionAllowed(const BlockContext& block, int index, int earlier) {
+    const int count = countOf(block);
+    if (index < 0 || index > count) {
+        internalError();
+        return false;
+    }
+    if (index < kMaxStatements && block.statementKinds[index][0] != 0) {
+        showMessage(kMsgLine, msg::kLadInsertionRefused);
+        return false;
+    }
+    if (count + earlier >= kMaxStatements) {
+        showMessage(kMsgStandingPrompt, msg::kLadBlockFull);
+        return false;
+    }
+    return true;
+}
 
 // Moves the per-statement entries [from, from + n) to `to` in the five
 // arrays, the statement map among them.
@@ -88,22 +122,51 @@
     return true;
 }
 
+// Whether statement `index` can be put in "U(" ... ")": both brackets have
+// a place.  Shows the message of the first one that has none.
+bool bracketsAllowed(const BlockContext& block, int index) {
+    return insertionAllowed(block, index, 0) && insertionAllowed(block, index + 1, 1);
+}
+
+// "U(" in front of statement `index` and ")" behind it, the map entry of
+// both (column, row); the statement itself is index + 1 then.  To be asked
+// for only after bracketsAllowed, so that neither insertion is refused.
+bool insertBrackets(BlockContext& block, EditorTables& tables, int index, uint16_t column, uint16_t row) {
+    return insertCode(block, tables, index, kAndBracketCode, column, row) &&
+           insertCode(block, tables, index + 2, kBracketCloseCode, column, row);
+}
+
+// The bracket depths of the block's statements, counted as if statement
+// `bracketed` already stood in "U(" ... ")" (kNoneBracketed for none).
+DepthRange bracketDepths(const BlockContext& block, int bracketed) {
+    DepthRange range;
+    int depth = 0;
+    const int count = countOf(block);
+    for (int s = std::max<int>(blockCodeStart(block), 0); s < count; ++s) {
+        if (s == bracketed) range.meet(++depth);
+        const int16_t cls = rgetlsym(block, static_cast<int16_t>(s));
+        if (cls == iclass::kLoadBracket || cls == iclass::kAndBracket || cls == iclass::kOrBracket)
+            ++depth;
+        else if (cls == iclass::kBracketClose)
+            --depth;
+        range.meet(depth);
+        if (s == bracketed) range.meet(--depth);
+    }
+    return range;
+}
+
+// Whether the depths are within the program kind's limit; false without a
+// kind.
+bool depthsAllowed(const DepthRange& range) {
+    const int limit = g_programKind == 2 ? kFailSafeDepth : g_programKind == 3 ? kStandardDepth : -1;
+    return limit >= 0 && range.lowest >= 0 && range.highest <= limit;
+}
+
 }  // namespace
 
 uint16_t ladInsertStatement(BlockContext& block, EditorTables& tables, int16_t index) {
+    if (!insertionAllowed(block, index, 0)) return 0;
     const int count = countOf(block);
-    if (index < 0 || index > count) {
-        internalError();
-        return 0;
-    }
-    if (index < kMaxStatements && block.statementKinds[index][0] != 0) {
-        showMessage(kMsgLine, msg::kLadInsertionRefused);
-        return 0;
-    }
-    if (count >= kMaxStatements) {
-        showMessage(kMsgStandingPrompt, msg::kLadBlockFull);
-        return 0;
-    }
     // Every link to the statement at index or behind it follows it.
     for (int r = 0; r < kRows; ++r)
         for (int w = kFirstLinkWord; w <= kOutputLinkWord; ++w) {
@@ -240,35 +303,21 @@
         return 1;
     }
     if (wrap == 0) return 1;
-    // The compare goes inside "U(" ... ")".
+    // The compare goes inside "U(" ... ")".  When a bracket has no place or
+    // the depth would pass the limit, neither bracket goes in.
+    if (!bracketsAllowed(block, index) || !depthsAllowed(bracketDepths(block, index))) return 0;
     const auto column = static_cast<uint16_t>(view.scan.column);
     const auto row = static_cast<uint16_t>(view.scan.row);
-    if (!insertCode(block, tables, index, kAndBracketCode, column, row)) return 0;
+    if (!insertBrackets(block, tables, index, column, row)) return 0;
     ++index;
-    if (!insertCode(block, tables, index + 1, kBracketCloseCode, column, row)) return 0;
-    int16_t lowest = 0;
-    int16_t highest = 0;
-    return ladCheckBracketDepth(block, lowest, highest);
+    return 1;
 }
 
 uint16_t ladCheckBracketDepth(const BlockContext& block, int16_t& lowest, int16_t& highest) {
-    int depth = 0;
-    int low = 0;
-    int high = 0;
-    const int count = countOf(block);
-    for (int s = std::max<int>(blockCodeStart(block), 0); s < count; ++s) {
-        const int16_t cls = rgetlsym(block, static_cast<int16_t>(s));
-        if (cls == iclass::kLoadBracket || cls == iclass::kAndBracket || cls == iclass::kOrBracket)
-            ++depth;
-        else if (cls == iclass::kBracketClose)
-            --depth;
-        low = std::min(low, depth);
-        high = std::max(high, depth);
-    }
-    lowest = static_cast<int16_t>(low);
-    highest = static_cast<int16_t>(high);
-    const int limit = g_programKind == 2 ? kFailSafeDepth : g_programKind == 3 ? kStandardDepth : -1;
-    return limit >= 0 && low >= 0 && high <= limit ? 1 : 0;
+    const DepthRange range = bracketDepths(block, kNoneBracketed);
+    lowest = static_cast<int16_t>(range.lowest);
+    highest = static_cast<int16_t>(range.highest);
+    return depthsAllowed(range) ? 1 : 0;
 }
 
 int16_t ladNewRungIndex(BlockContext& block, EditorTables& tables, LadderView& view) {
@@ -355,11 +404,11 @@
     if (cls == iclass::kLoadEdge || cls == iclass::kLoadNotEdge || compareClass(cls)) {
         if (index != rungStart + 1) return 2;
         if (allowWrap == 0) return 1;
-        wrapped = 1;
+        if (!bracketsAllowed(block, index)) return 0;
         const uint16_t column = tables.statementMap[index][0];
         const uint16_t row = tables.statementMap[index][1];
-        if (!insertCode(block, tables, index, kAndBracketCode, column, row)) return 0;
-        if (!insertCode(block, tables, index + 2, kBracketCloseCode, column, row)) return 0;
+        if (!insertBrackets(block, tables, index, column, row)) return 0;
+        wrapped = 1;
         return 1;
     }
     return index == rungStart ? 1 : 2;
